When a statement or source query fails, the provider's description goes to the output sink exactly as the provider wrote it. If that description contains line breaks, for example because it quotes part of a multi-line statement, a single output "line" covers several lines, and the later ones lose the `T::` marker that a failed statement's report carries. Each failure should be reported as one readable line: line breaks and the indentation around them become a single space, and breaks at either end disappear. Descriptions without line breaks, and the returned results, must stay as they are.

The output sink works in lines. `Write` takes a parameter called `line` and passes it to `out` in one call, so whoever receives it can reasonably treat each call as one line of output. The fixed texts written in this code meet that expectation, but text that comes from a provider may not.

Three places forward provider text. `ExecuteStatement` writes `"T::" + outcome.status().message()` when `report` is set, and `RunSourceQuery` writes `opened.status().message()` when the query cannot be opened and `next.status().message()` when a fetch fails part way. None of them looks at what the message contains. The session interface promises the provider's own description, ready to be written as an output line, but it says nothing about line breaks inside that description.

Database servers commonly quote the part of the statement where parsing stopped. If the statement was laid out over several lines, the quoted fragment brings its line breaks and indentation along. The sink is then called once with text that displays as two or more lines. For `ExecuteStatement` this does more harm than untidy output, because `T::` stands only at the front and the second displayed line has no marker. A reader cannot tell that it belongs to the failure above it.

Take a failed statement whose message is `You have an error near 'from`, then a carriage return, a line feed and four spaces, then `orders' at line 2`. Today, with `report` set, the sink receives `T::You have an error near 'from`, the break, and an indented `orders' at line 2`, all in one call. With the change it receives `T::You have an error near 'from orders' at line 2`. It is still one call, and now it is also one line.

The obvious alternative is to split the description and write each piece with its own `T::`. I decide against that because it changes how many times the sink is called per failure. The migration pipeline runs `ExecuteStatement` with `report` set and passes its own lambda as the sink. That lambda probably treats a line as one report, so several calls for one failed statement could count it repeatedly or keep only the last fragment. Joining the pieces keeps the number of calls at one per reported failure, which is the safer contract for any sink.

I also consider doing the joining inside `Write`, since every line passes through it. The drawback is that `Write` only sees a finished line. If a description starts with a line break, the `T::` prefix is already in front of it, and the break would turn into a stray space after the prefix. Joining the description before the prefix goes on avoids this. So I add `WriteDescription`, which takes the prefix and the message separately, and leave `Write` as the plain forwarding step for the fixed texts.

The joining itself goes into `JoinDescriptionLines`. It looks for a carriage return or line feed, keeps the text before it without trailing blanks, and skips to the next character that is not a space, tab or break. It adds one space between two pieces, and only when some text has already been kept. This treats a carriage return and line feed pair, a lone line feed and a run of empty lines in the same way. Each pass that does not return consumes at least one break, so the loop always ends.

Breaks at the ends need no special case. Suppose a fetch fails with a line feed, `Lost connection` and another line feed. Today `RunSourceQuery` hands over that text with both breaks in it. In the new code the first pass finds nothing before the break, so it adds no space. The second pass keeps `Lost connection`, finds nothing after the final break and returns. The sink receives exactly `Lost connection`.

Blanks that are not next to a break stay untouched. A message without any carriage return or line feed is appended whole on the first pass, so double spaces or tabs that the provider put there come through as before. That matters because most descriptions are probably single lines, and existing checks on their exact text should keep holding. A description made up of nothing but breaks and blanks becomes empty, so the failure is still reported in one call, with only the prefix if there is one. Session messages are UTF-8, where the bytes for these four characters never occur inside a multi-byte character, so working byte by byte cannot damage other text.

Some information is lost on purpose. If the quoted fragment contains a string literal with a line break in it, the reported line shows a space there. I accept this because the line is meant for reading, not for running again. The `Status` keeps its original message, since the helper only reads it through a `std::string_view`. Code that calls the session directly and wants the untouched description can still get it.

The return values do not change. `ExecuteStatement` still returns false on failure, and both failing branches of `RunSourceQuery` still return `kFailed` with `kQueryFalse`; the fetch branch also still closes the cursor after it writes. The `report` flag keeps its meaning, so the benchmark, which passes false, still gets no failure description. What a caller can notice is the sink's text for a description that contains breaks. A caller that compares such text literally would have to expect the joined form, and it is worth checking that none does.

Tests can use a fake session whose calls fail with chosen messages. One case should pin the indented carriage return and line feed example through `ExecuteStatement` with `report` set, expecting exactly one sink call and the full joined text. Another should let a cursor deliver a row and then fail with breaks at both ends of the message, expecting the plain trimmed line and an unchanged `kFailed` result. A failure at open needs its own case, because it has its own call to `WriteDescription`. Finally, a single-line message with two adjacent spaces should arrive unchanged, so that nobody later widens the joining into general whitespace clean-up.

@@ -5,6 +5,10 @@
  * closes it. RunSourceQueryText collects a string on top of RunSourceQuery. SelectDatabase and
  * GetServerVersion are built from these two, and a null session gives the no-connection outcome
  * instead of a call on it.
+ *
+ * A provider's description of a failure reaches the LineSink as exactly one line. Line breaks
+ * inside it, which often come from a quoted piece of the failing statement, are joined first, so a
+ * sink can count on one call and one line for each reported failure.
  */
 #include "db/statements.h"
 
@@ -13,10 +17,47 @@
 namespace velquin {
 namespace {
 
+// The characters that end a line inside a provider's description.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The same characters with the blanks that can stand on either side of them.
+constexpr std::string_view kBreaksAndBlanks = " \t\r\n";
+
+// Returns `description` as one line. Every run of line breaks, together with the blanks around it,
+// becomes a single space; a run at either end is dropped. Blanks away from a break are kept, so a
+// description without breaks comes back unchanged.
+std::string JoinDescriptionLines(std::string_view description) {
+  std::string joined;
+  joined.reserve(description.size());
+  for (;;) {
+    std::size_t line_end = description.find_first_of(kLineBreaks);
+    if (line_end == std::string_view::npos) {
+      joined.append(description);
+      return joined;
+    }
+    std::string_view piece = description.substr(0, line_end);
+    std::size_t last = piece.find_last_not_of(kBreaksAndBlanks);
+    if (last != std::string_view::npos) joined.append(piece.substr(0, last + 1));
+    // The next piece starts at the first character past the break and its indentation.
+    std::size_t next = description.find_first_not_of(kBreaksAndBlanks, line_end);
+    if (next == std::string_view::npos) return joined;
+    // Nothing is kept yet when the description starts with a break, so no space is due.
+    if (!joined.empty()) joined += ' ';
+    description.remove_prefix(next);
+  }
+}
+
 void Write(const LineSink& out, const std::string& line) {
   // An empty LineSink is allowed. Testing it first turns every write into a no-op when callers
   // pass none.
   if (out) out(line);
+}
+
+// Writes a provider's description as one line with `prefix` in front. The description is joined
+// before the prefix goes on, so a leading break leaves no space between the two.
+void WriteDescription(const LineSink& out, std::string_view prefix, std::string_view description) {
+  std::string line(prefix);
+  line += JoinDescriptionLines(description);
+  Write(out, line);
 }
 
 }  // namespace
@@ -31,7 +72,8 @@
   }
   Result<ExecuteOutcome> outcome = session->Execute(statement);
   if (!outcome.ok()) {
-    if (report) Write(out, "T::" + outcome.status().message());
+    // One call even for a description of several lines, so all of it stands behind the T:: prefix.
+    if (report) WriteDescription(out, "T::", outcome.status().message());
     return false;
   }
   // A statement that yields a rowset still counts as success but writes nothing. Only kNoRowset
@@ -48,7 +90,8 @@
   }
   Result<std::unique_ptr<QueryCursor>> opened = session->OpenQuery(query);
   if (!opened.ok()) {
-    Write(out, opened.status().message());
+    // A plain line: source queries report their failures without a prefix.
+    WriteDescription(out, /*prefix=*/{}, opened.status().message());
     return {SourceQueryStatus::kFailed, std::string(kQueryFalse)};
   }
   QueryCursor& cursor = **opened;
@@ -61,7 +104,7 @@
   for (;;) {
     Result<bool> next = cursor.MoveNext();
     if (!next.ok()) {
-      Write(out, next.status().message());
+      WriteDescription(out, /*prefix=*/{}, next.status().message());
       // Rows already handed to on_row stay handled, yet the outcome is kFailed.
       cursor.Close();
       return {SourceQueryStatus::kFailed, std::string(kQueryFalse)};
